The rule that a control port's value reaches the engine only when it changed depends on bookkeeping split between the instance struct, Instantiate and Run. A reader has to join all three to see that it holds, and an instance made without Instantiate's extra loop would start with indeterminate values. Keep this bookkeeping in one place, with the same behaviour for hosts.

The array `applied` remembers which port values the engine already has, and its comment promises NaN until a port has been read. The struct itself does not keep that promise. Instantiate fills the array with NaN just before it returns the instance, and Run holds the loop that compares, stores and forwards. One invariant therefore lives in three places, and between construction and the fill loop the array holds indeterminate floats. Nothing reads it in that window today, so this is an awkwardness and not a wrong result.

I give `TLv2Reverb` a constructor that fills `applied` with NaN, and a member function `ApplyControls` that contains the loop now in Run. Instantiate then only has to create the instance and hand it out, and Run starts with a single call that says what happens. A free helper taking the handle's pointer would also shorten Run, but the NaN start would still be set up far from the comparison that relies on it. Filling the array with zeros through a default member initializer would be shorter still, but it would be wrong: a port whose first value is 0 would compare equal and never be sent.

Two runs show the rule. Suppose a connected port carries 0 on the first run. Its entry in `applied` is NaN, the comparison `v == applied[i]` is false, so 0 is stored and goes to `SetParameter` through `PhysicalValue`. On the next run the port still carries 0, the comparison is true and nothing is sent. If the port then moves to -6, that value is stored and sent once. The present loop and `ApplyControls` give the same answers in all three steps, because the conditions and their order are the same.

NaN from the host deserves a comment, since it is easy to take the `std::isnan` test for redundant. The engine ignores NaN by itself, but without the test a NaN would overwrite the remembered value and, as it never equals anything, would be forwarded on every run. With the test, a port that goes from -6 to NaN and back to -6 causes no further call. Unconnected ports are still skipped before their pointer is read. The constructor fills the array before `SetSampleRate` is called, where the present loop does so afterwards; this makes no difference, because the engine is a separate member that knows nothing of `applied`.

The work on the audio thread stays the same: a loop over `kNumParams` floats with no allocation or lock. The descriptor's functions keep their signatures, so hosts notice nothing. A test through the descriptor should pin down that a first value of 0 takes effect on a port whose engine default differs from 0, and that a NaN on a control port leaves the output as it would be with the previous value.

@@ -15,6 +15,24 @@
 namespace {
 
 struct TLv2Reverb {
+  // NaN equals no value, so each port's first value counts as a change.
+  TLv2Reverb() {
+    for (float& a : applied) a = NAN;
+  }
+
+  // Hands the engine the value of each connected control port that changed
+  // since it was last applied. A NaN is passed over and the last value kept:
+  // stored, it would count as a change in every run.
+  void ApplyControls() {
+    for (int i = 0; i < kNumParams; ++i) {
+      if (!control[i]) continue;
+      const float v = *control[i];
+      if (std::isnan(v) || v == applied[i]) continue;
+      applied[i] = v;
+      reverb.SetParameter(i, PhysicalValue(i, v));
+    }
+  }
+
   TReverb reverb;
   const float* control[kNumParams] = {};
   // The port values the engine has; NaN until a port has been read.
@@ -33,7 +51,6 @@
     delete p;
     return nullptr;
   }
-  for (float& a : p->applied) a = NAN;
   return p;
 }
 
@@ -49,13 +66,7 @@
 
 void Run(LV2_Handle h, uint32_t frames) {
   auto* p = static_cast<TLv2Reverb*>(h);
-  for (int i = 0; i < kNumParams; ++i) {
-    if (!p->control[i]) continue;
-    const float v = *p->control[i];
-    if (std::isnan(v) || v == p->applied[i]) continue;
-    p->applied[i] = v;
-    p->reverb.SetParameter(i, PhysicalValue(i, v));
-  }
+  p->ApplyControls();
   if (p->in[0] && p->in[1] && p->out[0] && p->out[1]) {
     // The engine takes int counts; a longer run goes in pieces.
     uint32_t done = 0;
